Bars puts each bar at a local position t between 0 and 1, but for many bar counts the positions drift away from even spacing. The last bar can end slightly past or short of t = 1, so it misses x = 0.5, and BarHeight is pulled at that wrong t. A height source that wraps or switches at 1 can then give the wrong value for the last bar. Each bar should sit at its own evenly spaced position whatever the count, with the last of two or more exactly at t = 1. A single bar should stay at the left end.

Update spreads n bars over t from 0 to 1 by computing step as 1.0f / float(n - 1), starting t at 0 and adding step after each bar. Both points of a bar take t - 0.5f as their x, and BarHeight is pulled with t as its time. So one running float decides where a bar stands and also which part of the height source it shows.

The weakness is the running sum. The step is already rounded once by the division, and each t += step rounds again, so bar i carries the error of i additions. The comment above the step uses n = 5, where step is 0.25. That value and its multiples are exact in binary, so the example comes out right and hides the problem. Most other counts have a step with no exact float form.

Eleven bars show it. The step is 0.1f, and in single precision ten additions of 0.1f give 1.0000001 instead of 1. The last bar is therefore written at x = 0.5000001, and BarHeight is pulled at a time just past the end of the range. With the position computed as 10 / 10, the last bar gets t = 1 and x = 0.5 exactly. An inner bar improves as well: the ninth bar, i = 8, has t = 0.80000007 today and gets the float nearest to 0.8 instead.

The geometric error is invisible at that size, but the effect on the height need not be. BarHeight is meant to be evaluated locally, so its source may well be a curve that wraps, clamps or switches at 1. Such a source can return its start value instead of its end value when t lands just above 1, and the last bar then has the wrong height. The error can also grow with the count. For 10000 bars, about half of the additions happen between 0.5 and 1, where each may round by up to about 3e-8. The worst case is therefore about 1.5e-4, which is more than the spacing of one bar, about 1e-4. The real drift depends on how the roundings fall, but nothing in the loop limits it to less.

The fix is to derive t from the bar's index and the count each time, as i / (n - 1). Both operands are whole numbers, so for any ordinary count they convert to float exactly and the only error is the single rounding of the division. The last bar divides a number by itself, which gives exactly 1. Rounded division also preserves order, so positions cannot run backwards. I put this into a small helper, GetBarTime, because the rule needs a special case that would clutter the loop.

Keeping step and multiplying it by i looks like the smaller change, and it does stop the accumulation, but it does not guarantee the end point. With 42 bars, the float nearest to 1 / 41 is slightly low, and 41 times it rounds to 0.99999994, so the last bar would fall short of 1. Forcing t to 1 for the last bar would repair only that bar and leave the inner ones drifting. One division per bar costs very little beside pulling BarHeight, so I see no reason to save it.

The special case is a single bar. Today n = 1 makes step infinite, but the only bar is written while t is still 0, so it stands at x = -0.5 and the infinity is never used. The direct formula would compute 0 / 0 there and pass NaN both to the pull and to the points. GetBarTime therefore returns 0 for any count below 2, which keeps the single bar where it is. With n = 0 the loop body does not run, before or after. The n in the formula stays the smaller of the line count and what the points array holds, so the bars actually written still span the whole width.

The rest of the loop keeps its order: the base point is written, BarHeight is pulled, then the top point is written. I compute x once per bar so that base and top visibly share it. Anyone comparing output will see x and the heights move by rounding amounts, or more at large counts, wherever the old sum was inexact. Counts such as 5 give the same positions as before. The comment at the top of the file should state the position rule, since the exact end point is now something to rely on.

A test should run Update with 11 and with 42 bars and require the last pair of points at exactly x = 0.5, using a height source that returns its time so that the last top is exactly 1. Those two counts tell the direct division apart from both the running sum and the multiplied step. It should also check that 5 bars give t = 0, 0.25, 0.5, 0.75 and 1, and that one bar gives finite points at x = -0.5.

@@ -1,8 +1,10 @@
 /*
  * Registers the "Bars" type in group 2 and fills a line batch with one vertical segment per bar,
  * spread across x from -0.5 to 0.5. Update writes two points per bar: the base at height 0 and the
- * top at BarHeight, which is pulled at the bar's position t. It then points the object output at
- * the node. AddToRenderQueue queues the batch only when an outline effect is connected.
+ * top at BarHeight, which is pulled at the bar's position t. Bar i of n has t = i / (n - 1),
+ * computed from i and n alone, so rounding does not add up along the row and the last of two or
+ * more bars stands exactly at t = 1. Update then points the object output at the node.
+ * AddToRenderQueue queues the batch only when an outline effect is connected.
  */
 #include "nodes/object/barsnode.h"
 
@@ -16,6 +18,22 @@
 #include "util/colour.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position t of bar `bar` (0 .. count - 1) in a row of `count` bars: 0 for the first bar,
+// exactly 1 for the last one. A sum of steps would gather a rounding error with every bar, and
+// bar * (1 / (count - 1)) can miss 1 at the end (it does for 42 bars); one division of two whole
+// numbers is rounded only once.
+float GetBarTime(int bar, int count)
+{
+    // A single bar has no range to spread over (0 / 0 below): it stands at the left end.
+    if (count < 2)
+        return 0.0f;
+    return float(bar) / float(count - 1);
+}
+
+} // namespace
 
 CNodeInfo* CBarsNode::GetNodeInfo()
 {
@@ -54,17 +72,16 @@
     const int n = std::min(m_Lines.m_LineCount, m_Lines.m_Points.m_Capacity / 2);
     const float* c = m_pColor->m_Value;
     const uint32_t color = ColorToPacked(c[0], c[1], c[2], c[3]);
-    // With n = 5, step is 0.25, so t runs 0, 0.25, 0.5, 0.75, 1 and x runs from -0.5 to 0.5.
-    const float step = 1.0f / float(n - 1);
     SLinePoint* points = m_Lines.m_Points.m_pItems;
-    float t = 0.0f;
     for (int i = 0; i < n; ++i) {
-        points[2 * i] = {t - 0.5f, 0.0f, 0.0f, color};
+        // With n = 5, t runs 0, 0.25, 0.5, 0.75, 1 and x runs from -0.5 to 0.5.
+        const float t = GetBarTime(i, n);
+        const float x = t - 0.5f;
+        points[2 * i] = {x, 0.0f, 0.0f, color};
         // BarHeight is pulled with t as its time, so a connected source is evaluated once for each
         // bar.
         m_pBarHeight->Pull(t);
-        points[2 * i + 1] = {t - 0.5f, m_pBarHeight->m_Value, 0.0f, color};
-        t += step;
+        points[2 * i + 1] = {x, m_pBarHeight->m_Value, 0.0f, color};
     }
     m_pObject->m_pData = this;
 }
